When a mouse player's game is paused, moving the mouse or rolling the wheel can still affect the board. On resuming, the cursor can jump a cell or the tile under it can turn, although the player only asked to continue. Mouse and wheel movement made during a pause should have no effect on the board when play resumes. Mouse control during play should stay as it is.

handle_player_input treats a paused mouse player like a playing one. Once ready is true, it calls read_pointer_moves and add_mouse_gestures without looking at the player's state, and only then passes the actions to run_actions. read_pointer_moves stores what it finds in mouse_move_request, and those entries are kept until the move is made. During a pause run_actions probably stops before any move, so a request raised then waits there. The call that handles the pause key resumes the game and goes on to the moves, so it carries out the old request. A move also resets pause_run, so a nudged mouse probably interrupts the run of toggles that leaves the game as well.

The wheel has a narrower form of the same fault. add_mouse_gestures updates last_wheel_position on each ready call, so most wheel travel during a pause is already swallowed. Travel since the last ready call is not: it sets a turn in the same ActionSet that carries the pause key. Take DEVICE_MOUSE2 with last_wheel_position at 4, mouse_z at 5 and the game paused. Today held[ACTION_TURN_RIGHT] becomes true, and the resuming call can turn the tile. With the new lines wheel_travel is 0, last_wheel_position becomes 5 and no turn is set. If the wheel then goes to 6 during play, wheel_travel is 1 and the right turn is set as before.

For the pointer, I skip read_pointer_moves while the state is STATE_PAUSED. Suppose the pointer is pushed well to the left during a pause. Today that raises REQUEST_LEFT, and the cursor steps left on resuming if there is a column to step into. With the check no request is raised, and the end of the resuming call puts the pointer back on the cursor's cell, which discards the travel. The state is tested before run_actions, so the resuming call itself still counts as paused, and that is the call that matters most.

Clearing mouse_move_request on resume would be the obvious alternative, but it would also drop a move requested before the pause began. The header describes requests as kept until they are made, so I leave such a request pending. Skipping add_mouse_gestures during a pause would be wrong too, because last_wheel_position would go stale and the whole pause's wheel travel would arrive as one turn afterwards. The function therefore keeps following the wheel and only ignores the travel. The mouse buttons are still read, since a button held at the moment of resuming is current input, like a held key.

A test should pause a mouse player, move the pointer past the dead zone, run enough calls to be ready, then resume and check that the cursor and mouse_move_request are unchanged. A second test should roll the wheel just before the resuming call with a tile under the cursor, on both DEVICE_MOUSE2 and DEVICE_MOUSE3, and check that the tile keeps its kind. Both should then repeat the gesture during play and see it work.

@@ -67,20 +67,23 @@
 
 // The mouse's buttons and wheel feed the same actions as keys: the left button drags; the
 // wheel turns on mouse2 and mouse3, the opposite ways; mouse1 turns left with the right
-// button. The wheel is followed on every layout, so that a change of layout turns nothing.
+// button. The wheel is followed on every layout, so that a change of layout turns nothing,
+// and through a pause, where its travel is ignored, so that resuming turns nothing either.
 void add_mouse_gestures(int player, ActionSet &actions)
 {
   bool *held = actions.held;
   const int device = control_bindings[player].device;
-  if (mouse_z > last_wheel_position) {
+  const bool paused = player_slots[player].state == STATE_PAUSED;
+  const int wheel_position = mouse_z;
+  const int wheel_travel = paused ? 0 : wheel_position - last_wheel_position;
+  last_wheel_position = wheel_position;
+  if (wheel_travel > 0) {
     if (device == DEVICE_MOUSE3) held[ACTION_TURN_LEFT] = true;
     if (device == DEVICE_MOUSE2) held[ACTION_TURN_RIGHT] = true;
-    last_wheel_position = mouse_z;
-  }
-  if (mouse_z < last_wheel_position) {
+  }
+  if (wheel_travel < 0) {
     if (device == DEVICE_MOUSE3) held[ACTION_TURN_RIGHT] = true;
     if (device == DEVICE_MOUSE2) held[ACTION_TURN_LEFT] = true;
-    last_wheel_position = mouse_z;
   }
   if (mouse_b & 1) held[ACTION_DRAG_BLOCK] = true;
   if (device == DEVICE_MOUSE1 && (mouse_b & 2)) held[ACTION_TURN_LEFT] = true;
@@ -195,12 +198,15 @@
 
   ActionSet actions = requested_actions(player);
   if (ready && uses_mouse(player)) {
-    read_pointer_moves(player);
+    // A paused player's pointer asks for no moves: a request raised now would wait and be made
+    // by the call that resumes the game. That call still finds the game paused here.
+    if (player_slots[player].state != STATE_PAUSED) read_pointer_moves(player);
     add_mouse_gestures(player, actions);
   }
   if (ready && !run_actions(actions)) return;
 
-  // Only the key array drives play; and pointer travel between actions is discarded.
+  // Only the key array drives play; and pointer travel between actions is discarded, as is
+  // the travel of a whole pause once the game resumes.
   platform.clear_keybuf();
   const PlayerSlot &slot = player_slots[player];
   if (uses_mouse(player))
